The screen parameter, clock, count-time, glyph data, timed power, brightness and FPGA frames are each assembled by hand. Every one of these builders appends its own end byte. Some reserve their length and others grow as they go, and two of them write placeholder bytes that are overwritten by index later. A miscounted length or a forgotten end byte would go unnoticed. We want these frames assembled in one common way, in wire order, with the full length declared up front and checked in debug builds. The bytes sent to the cards must stay exactly as they are.

The builders in question share one job. They write a short head, append a payload and close with `FrameEnd`. Today each of them does this in its own way. `ClockAreaFrame01`, `ClockAreaFrame23`, `GlyphDataFrame` and `FpgaFrame` start from `FrameHead`, which reserves room for the rest. `ScreenParamsFrame`, `ClockSetFrame`, `SignTimeFrame`, `TimedPowerFrame` and `BrightnessFrame` start from a braced `Bytes` and let the vector grow.

That split contradicts the comment at the top, which says that frames with a variable tail reserve their whole size through `FrameHead`. `SignTimeFrame` has a variable tail, because it appends one 21-byte item per count-time area, yet it starts from three bytes and inserts item after item. With two items the finished frame is 46 bytes, and the very first insert already has to move the head to a larger buffer.

The cost of those reallocations is small, so speed is not my main reason. What bothers me more is that nothing connects the size a builder reserves with the size it produces. `FrameHead` takes a `rest` count, reserves it and forgets it. If somebody added a byte to a clock area frame and left `kDateTimeBlockSize + 2` alone, the vector would quietly grow. If somebody dropped the final `push_back(FrameEnd)`, the frame would quietly be one byte short.

The protocol makes such a slip expensive. The header states that a frame has no checksum and no length word, and that the length follows from the command. A card therefore has no obvious way to tell that a frame is malformed, and the mistake would probably show up only as odd behaviour on a sign. A check at the place where the frame is closed is cheap by comparison.

The second awkward point is writing by index. `ScreenParamsFrame` puts four zeros into its list and then overwrites them with `PutU16BE` at offsets 3 and 5. `TimedPowerFrame` writes a zero at byte 2, counts the used groups inside the loop and stores the count afterwards. Both are correct, but the reader has to match offsets against a list to see what is really sent.

I want one small class, `FrameBuilder`, in the anonymous namespace, to replace both `FrameHead` and `AppendBlock`. Its constructor takes the head and the number of bytes that follow it, with `FrameEnd` counted in. That is the same convention `FrameHead` uses, so the existing size expressions of the clock area, glyph and FPGA frames carry over. Its methods append pieces in wire order, and `End` appends `FrameEnd`, asserts that the size equals the declared one and hands the vector over.

The simpler alternative is to call `FrameHead` from the remaining builders too. That would cure the reallocations, but every function would still close its own frame and the declared size would still go unchecked. Another option is to compute the size inside the class instead of asking for it, but then there would be nothing independent to compare the result with. Declaring the length and checking it is the point of the change.

I choose `assert` over an exception because a wrong length here is a programming error, not something a user's data can cause. All the sizes come from constants, from the model or from the length of the span being appended. In a build with `NDEBUG` the check disappears and the frame is returned as it is now. The stored size is still used there by `reserve`, so the member does not become an unused field.

Take `ScreenParamsFrame` for a model 2 screen of 320 by 96 with screen number 3. At present the list gives 03 C1 08 00 00 00 00, and the two `PutU16BE` calls turn the zeros into 01 40 00 60. With the builder the head is 03 C1 08, and `U16BE(320)` and `U16BE(96)` append 01 40 and 00 60 directly. Colour mode, divider code, memory units, 0xFF and `FrameEnd` follow, which makes 12 bytes both ways.

Model V adds scan mode, data flow pattern and data flow, so the declared rest is 12 instead of 9 and the frame has 15 bytes. I compute the model test once, so that the size and the extra bytes cannot disagree. `U16BE` takes an `int` and keeps its low 16 bits through `Low`, and the present cast to `std::uint16_t` keeps the same bits. An out-of-range stored width therefore gives the same bytes as before.

For `TimedPowerFrame` the count has to be known before the head is written, so the used groups are counted first with `std::count_if`. Suppose screen 1 has one used group, on at 7:30 and off at 22:15. The frame is 01 C3 01 30 07 15 22, then eight 0xFF bytes for the two unused groups, then AA. That is 16 bytes under the present lines and under the new ones, and the unused groups keep their places.

`BrightnessFrame` keeps its condition exactly: a group carries values only when `mode` is 1 and the group is used, otherwise three 0xFF bytes stand in its place. The group sizes, 4 for timed power and 3 for brightness, each serve twice, once in the declared length and once for the filler. I give them names so that the two uses cannot drift apart. The empty `SignTimeFrame` also needs no special case: the declared rest is then 1, and the result is the head plus `FrameEnd`.

No caller has to change, since the signatures and return types stay the same and the class is local. The control senders and the settings code pass the returned `Bytes` on, and they get the same content. The head comment needs new wording because it names `FrameHead`. The class also calls for a few standard headers: `<algorithm>`, `<cassert>`, `<initializer_list>` and `<utility>`. A frame whose bytes all fit in one braced list gains nothing from a builder, so I do not route such frames through it.

Tests should pin whole frames byte for byte, not just their sizes. The useful cases are screen parameters for model V and for another model, `SignTimeFrame` with no items and with two, timed power with a used group between unused ones, and brightness in mode 1 and in another mode. Run in a build with assertions enabled, the same cases also exercise the length check for each of those builders. The clock, glyph and FPGA frames each need one case for the same reason.

@@ -2,13 +2,18 @@
  * Builds the byte frames sent to the cards. Most frames begin with the screen number's low byte
  * and a command code and end with FrameEnd. The per-model code helpers choose one code for models
  * 0 and 1 and another for later models. Times travel as a seven-byte BCD block from DateTimeBlock.
- * Frames with a variable tail reserve their whole size through FrameHead. Some builders return an
- * empty frame or nullopt for a model or file they cannot serve.
+ * Frames appended piece by piece go through FrameBuilder, which reserves their whole size and closes
+ * them with FrameEnd. Some builders return an empty frame or nullopt for a model or file they cannot
+ * serve.
  */
 #include "link/command_frame.h"
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The block size is taken from DateTimeBlock's return type, so it follows any change to that
@@ -23,18 +28,47 @@
   // Negative models also count as models 0 and 1 here.
   return model <= 1;
 }
-// A frame's head, with room for the `rest` bytes that follow it: the frame
-// is built in place and never moves.
-Bytes FrameHead(std::initializer_list<std::uint8_t> head, std::size_t rest) {
-  Bytes f;
-  f.reserve(head.size() + rest);
-  f.assign(head);
-  return f;
-}
-void AppendBlock(Bytes& f, const FrameDateTime& t) {
-  const auto block = DateTimeBlock(t);
-  f.insert(f.end(), block.begin(), block.end());
-}
+// The bytes one group takes in its frame, whether the group is used or not.
+constexpr std::size_t kTimedPowerGroupSize = 4, kBrightnessGroupSize = 3;
+
+// Builds one frame in place. The head and the number of bytes that follow it, FrameEnd included,
+// are given first, so the frame never moves. The pieces are then appended in the order they have on
+// the wire, and End closes the frame and checks that it has the size declared at the start.
+class FrameBuilder {
+ public:
+  FrameBuilder(std::initializer_list<std::uint8_t> head, std::size_t rest) : size_(head.size() + rest) {
+    frame_.reserve(size_);
+    frame_.assign(head);
+  }
+
+  FrameBuilder& Byte(std::uint8_t v) {
+    frame_.push_back(v);
+    return *this;
+  }
+  // The low 16 bits of `v`, high byte first.
+  FrameBuilder& U16BE(int v) { return Byte(Low(v >> 8)).Byte(Low(v)); }
+  FrameBuilder& Append(std::span<const std::uint8_t> data) {
+    frame_.insert(frame_.end(), data.begin(), data.end());
+    return *this;
+  }
+  FrameBuilder& DateTime(const FrameDateTime& t) { return Append(DateTimeBlock(t)); }
+  // Keeps the place of an unused group with `size` bytes of 0xFF.
+  FrameBuilder& UnusedGroup(std::size_t size) {
+    frame_.insert(frame_.end(), size, std::uint8_t{0xFF});
+    return *this;
+  }
+
+  // Appends FrameEnd and hands the frame over; the builder is not used again.
+  Bytes End() {
+    frame_.push_back(FrameEnd);
+    assert(frame_.size() == size_);
+    return std::move(frame_);
+  }
+
+ private:
+  std::size_t size_;
+  Bytes frame_;
+};
 }  // namespace
 
 std::uint8_t ScreenParamsCode(int model) {
@@ -92,23 +126,15 @@
 }
 
 Bytes ScreenParamsFrame(const TScreenRecord& rec, int n) {
-  // The four zero bytes are replaced just below by the width and height, each big-endian.
-  Bytes f{Low(n), ScreenParamsCode(rec.Model()), 0x08, 0, 0, 0, 0};
-  PutU16BE(f, 3, static_cast<std::uint16_t>(rec.Width()));
-  PutU16BE(f, 5, static_cast<std::uint16_t>(rec.Height()));
-  f.push_back(Low(rec.ColourMode()));
-  f.push_back(Low(rec.DividerCode()));
+  // Only model V screens carry the three extra bytes of scan mode and data flow.
+  const bool modelV = rec.Model() == kModelV;
+  FrameBuilder f({Low(n), ScreenParamsCode(rec.Model()), 0x08}, modelV ? 12 : 9);
+  f.U16BE(rec.Width()).U16BE(rec.Height());
+  f.Byte(Low(rec.ColourMode())).Byte(Low(rec.DividerCode()));
   // Memory goes in 512 KB units: 1024 KB is sent as 2.
-  f.push_back(Low(rec.MemoryKB() / 512));
-  f.push_back(0xFF);
-  // Only model V screens carry the three extra bytes of scan mode and data flow.
-  if (rec.Model() == kModelV) {
-    f.push_back(rec.ScanMode());
-    f.push_back(rec.DataFlowPattern());
-    f.push_back(Low(rec.DataFlow()));
-  }
-  f.push_back(FrameEnd);
-  return f;
+  f.Byte(Low(rec.MemoryKB() / 512)).Byte(0xFF);
+  if (modelV) f.Byte(rec.ScanMode()).Byte(rec.DataFlowPattern()).Byte(Low(rec.DataFlow()));
+  return f.End();
 }
 
 Bytes EmptyMainAreaFrame(const TScreenRecord& rec, int n) {
@@ -141,28 +167,22 @@
 
 Bytes ClockAreaFrame01(int n, std::uint8_t command, std::uint8_t layout, std::uint8_t colour,
                        const FrameDateTime& t, std::uint8_t format) {
-  Bytes f = FrameHead({Low(n), command, layout, colour, 0x08}, kDateTimeBlockSize + 2);
-  AppendBlock(f, t);
-  f.push_back(format);
-  f.push_back(FrameEnd);
-  return f;
+  return FrameBuilder({Low(n), command, layout, colour, 0x08}, kDateTimeBlockSize + 2)
+      .DateTime(t)
+      .Byte(format)
+      .End();
 }
 
 Bytes ClockAreaFrame23(int n, std::uint8_t areaMode, std::uint8_t format, std::uint8_t colour,
                        std::uint8_t temperatureFlag, const FrameDateTime& t) {
-  Bytes f =
-      FrameHead({Low(n), 0xC2, 0x0B, areaMode, format, colour, temperatureFlag}, kDateTimeBlockSize + 1);
-  AppendBlock(f, t);
-  f.push_back(FrameEnd);
-  return f;
+  return FrameBuilder({Low(n), 0xC2, 0x0B, areaMode, format, colour, temperatureFlag}, kDateTimeBlockSize + 1)
+      .DateTime(t)
+      .End();
 }
 
 Bytes ClockSetFrame(const TScreenRecord& rec, int n, const FrameDateTime& t) {
   if (!Models01(rec.Model())) {
-    Bytes f{Low(n), kCmdClockSet, 0x07};
-    AppendBlock(f, t);
-    f.push_back(FrameEnd);
-    return f;
+    return FrameBuilder({Low(n), kCmdClockSet, 0x07}, kDateTimeBlockSize + 1).DateTime(t).End();
   }
   // Models 0 and 1 set the clock through a clock area frame: command 0xC1, colour 1 and format
   // 0x0E.
@@ -208,49 +228,45 @@
 
 Bytes SignTimeFrame(int n, std::span<const std::array<std::uint8_t, kSignTimeItemSize>> items) {
   // The count is only a low byte: 256 items would be sent as 0.
-  Bytes f{Low(n), kCmdSignTime, Low(static_cast<int>(items.size()))};
-  for (const auto& item : items) f.insert(f.end(), item.begin(), item.end());
-  f.push_back(FrameEnd);
-  return f;
+  FrameBuilder f({Low(n), kCmdSignTime, Low(static_cast<int>(items.size()))},
+                 items.size() * kSignTimeItemSize + 1);
+  for (const auto& item : items) f.Append(item);
+  return f.End();
 }
 
 Bytes GlyphDataFrame(int n, std::span<const std::uint8_t> glyphFile) {
-  Bytes f = FrameHead({Low(n), kCmdGlyphData, kGlyphCellCount}, glyphFile.size() + 1);
-  f.insert(f.end(), glyphFile.begin(), glyphFile.end());
-  f.push_back(FrameEnd);
-  return f;
+  return FrameBuilder({Low(n), kCmdGlyphData, kGlyphCellCount}, glyphFile.size() + 1)
+      .Append(glyphFile)
+      .End();
 }
 
 Bytes TimedPowerFrame(int n, const std::array<TimedPowerGroup, 3>& groups) {
-  // Byte 2 holds the group count and is filled after the loop. Each unused group is sent as four
-  // 0xFF bytes.
-  Bytes f{Low(n), kCmdTimedPower, 0};
-  int count = 0;
+  // Byte 2 holds the number of used groups, so they are counted before the frame is begun.
+  const auto count =
+      std::count_if(groups.begin(), groups.end(), [](const TimedPowerGroup& g) { return g.used; });
+  FrameBuilder f({Low(n), kCmdTimedPower, Low(static_cast<int>(count))},
+                 groups.size() * kTimedPowerGroupSize + 1);
   for (const auto& g : groups) {
-    if (g.used) {
-      ++count;
-      // Each used group is written minute before hour, on time then off time.
-      f.insert(f.end(), {Bcd(g.onMinute), Bcd(g.onHour), Bcd(g.offMinute), Bcd(g.offHour)});
-    } else {
-      f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    }
-  }
-  f[2] = Low(count);
-  f.push_back(FrameEnd);
-  return f;
+    // Each used group is written minute before hour, on time then off time.
+    if (g.used)
+      f.Byte(Bcd(g.onMinute)).Byte(Bcd(g.onHour)).Byte(Bcd(g.offMinute)).Byte(Bcd(g.offHour));
+    else
+      f.UnusedGroup(kTimedPowerGroupSize);
+  }
+  return f.End();
 }
 
 Bytes BrightnessFrame(int n, int mode, int level, const std::array<BrightnessGroup, 3>& groups) {
-  Bytes f{Low(n), kCmdBrightness, 0x0B, Low(mode), Low(level)};
+  FrameBuilder f({Low(n), kCmdBrightness, 0x0B, Low(mode), Low(level)},
+                 groups.size() * kBrightnessGroupSize + 1);
   for (const auto& g : groups) {
     // Groups carry times only in mode 1; in any other mode every group is sent as 0xFF bytes.
     if (mode == 1 && g.used)
-      f.insert(f.end(), {Bcd(g.minute), Bcd(g.hour), Low(g.level)});
+      f.Byte(Bcd(g.minute)).Byte(Bcd(g.hour)).Byte(Low(g.level));
     else
-      f.insert(f.end(), {0xFF, 0xFF, 0xFF});
-  }
-  f.push_back(FrameEnd);
-  return f;
+      f.UnusedGroup(kBrightnessGroupSize);
+  }
+  return f.End();
 }
 
 Bytes SetNetAddressFrame(int n, const std::array<std::uint8_t, 4>& ip, int port) {
@@ -260,8 +276,5 @@
 
 Bytes FpgaFrame(int slot, std::span<const std::uint8_t> image) {
   // This frame has no screen number: it begins with 0x55 and the slot.
-  Bytes f = FrameHead({0x55, Low(slot)}, image.size() + 1);
-  f.insert(f.end(), image.begin(), image.end());
-  f.push_back(FrameEnd);
-  return f;
-}
+  return FrameBuilder({0x55, Low(slot)}, image.size() + 1).Append(image).End();
+}
